Make the importer dialog filters and the importer lookup agree. Today an importer that reports "svg.gz" gets a "*.svg.gz" pattern in the dialog, yet the lookup then finds no importer for such a file. Files with extensions of several parts should find their importer, still in registration order and ignoring case.

The filter text should also list each reported spelling once among the supported types, show one entry per format name, and leave out formats without usable extensions. Empty extensions, which can never match a file, should disappear from both dialog forms.

The dialog filters and GetDrawingImporterFor both start from imfwExtensions, but they treat its strings differently. The filter puts "*." before whatever an importer reports, while the lookup compares each string with file.GetExtension() in lower case. As soon as a reported string is not a plain single extension, the dialog promises a file that the lookup refuses.

The clearest case is an extension of several parts. Take an importer "Packed" that reports "svg.gz", and a file named "Logo.SVG.GZ". The filter text contains "Packed(*.svg.gz);;", so the user can pick the file. GetExtension() probably returns only the last part, so the lookup compares "svg.gz" with "gz", finds them different and returns nullptr. The importer that advertised the pattern is never asked to read the file.

The smallest remedy is to compare such extensions with the end of the file name. In the new imfwClaims, a reported extension equal to the file's last extension matches exactly as it does now. Otherwise, if it contains a dot, it matches when the lower-case name ends with a dot followed by that extension. For the file above the name becomes "logo.svg.gz", the ending is ".svg.gz", and "Packed" is returned.

I restrict the name comparison to extensions that contain a dot, instead of using it for everything. What GetExtension() returns for unusual names, such as one that starts with a dot, is decided elsewhere, and plain extensions should keep following that decision. The early return for a file without an extension also stays in front of the loop.

The name must be longer than the ending, so a file called just ".svg.gz" does not match "svg.gz" through this rule. There is no base name in front of the extension there, and it reads more like a hidden file than like a packed drawing. The last-extension comparison still applies to that file, so an importer for "gz" is judged as before.

I considered letting the longest matching extension win over registration order. That would help when an importer for "gz" is registered before one for "svg.gz". However, the class promises that the first importer to claim an extension wins, the same way in every run, and a second ranking would weaken that promise. So the walk still returns the first importer that matches. One result does change: if the "svg.gz" importer is registered first, it now gets "logo.svg.gz" ahead of a later "gz" importer, which is what its position should mean.

The second disagreement is the empty extension. imfwExtensions skips a null pointer but keeps an empty string, which becomes the pattern "*." in the filter. The lookup has already returned nullptr for a file without an extension, so that pattern stands for nothing it can match. Dropping empty strings inside imfwExtensions settles it for the lookup and both dialog forms at once.

The filter text has related faults in how it lists formats. The supported types are concatenated importer by importer, so an extension that two importers share appears twice. Two importers with the same format name produce two entries with the same label, although the map overload already merges them into one set. An importer without extensions produces an entry with empty parentheses.

An example shows all of this together. Suppose one importer "Foo" reports "pdf" and "ai", a second "Foo" reports "pdf" and "eps", and "Bar" reports one empty string. The present text is "All Supported Types (*.pdf *.pdf *.eps *. *.ai);;Illustrator Files (*.ai);;Foo(*.pdf *.ai);;Foo(*.pdf *.eps);;Bar(*.);;All Files (*)". The new text is "All Supported Types (*.pdf *.eps *.ai);;Illustrator Files (*.ai);;Foo(*.pdf *.ai *.eps);;All Files (*)".

To get there I gather everything in one walk, in imfwDialogFormats. It returns the supported extensions in registration order and, separately, the formats in the order in which their names first appear. I keep two lists because flattening the merged formats would reorder the supported types whenever two importers of one name have another importer between them. The single walk also means that one filter text asks each importer for its extensions once, where the present code asks twice, so the two halves of the text come from the same answers.

Repeats are removed only when the spelling is identical. The lookup ignores case, so folding "PDF" into "pdf" is tempting. But whether a file dialog ignores case in its patterns is up to the dialog, and losing a spelling could hide files there. Keeping both spellings costs one extra pattern and hides nothing. The same reasoning keeps the special treatment of "ai" as an exact comparison: it is taken out wherever it stands and placed once at the end.

The map overload can use the same gathered formats. Its sets already merge by name and drop repeats, so the only difference is that an empty string no longer appears in a set. In the example, "Bar" goes from a set holding one empty string to an empty set. I keep the name in the map even then, because a format without extensions already gets its key today, and entries that the caller put into the map beforehand still stay.

The callers of the lookup need no change. The drawing factory and the Illustrator reader call it with the file alone, and they now receive an importer in some cases where they received null. Existing checks such as the ones on "/x.dup" use a plain extension, so they go through the unchanged comparison in the unchanged order. A filter built from importers with distinct names and distinct, non-empty extensions also comes out the same: "Foo" with "ai" and "pdf" still gives "(*.pdf *.ai)" at the start and "Foo(*.ai *.pdf);;" as its own entry.

Tests should pin down the lookup with an importer for "svg.gz": found for "/x.svg.gz" and "/x.SVG.GZ", and not found for "/x.gz", "/xsvg.gz" or "/.svg.gz". With a "gz" importer registered as well, both registration orders deserve a check, since the first one has to win each time. For the filters, the "Foo" and "Bar" example covers the shared extension, the shared name and the empty extension in one exact text, and the map for the same importers should hold "Bar" with an empty set.

@@ -2,7 +2,9 @@
  * Loads importer plug-ins and finds the importer that can read a file. The first lookup or filter
  * request runs the scan, which opens each plug-in and calls its entry with this object, through
  * which it can register importers as borrowed pointers. Lookups and dialog filters walk the
- * drawing importers in that order and ask them for their extensions and names afresh. The opened
+ * drawing importers in that order and ask them for their extensions and names afresh. Both read the
+ * extensions the same way, so that the dialogs offer an importer's files as the lookup matches
+ * them; an extension can have several parts, such as "svg.gz". The opened
  * handles are kept until the destructor, because the importers live inside the plug-ins. The undo
  * manager and the current palette list come from the target set, and are null without one.
  */
@@ -31,15 +33,27 @@
     return text;
 }
 
+// Appends `text` unless the list already holds the same spelling: the first occurrence decides the
+// place.
+void imfwAddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The extensions the importer reports, in its own order, each spelling once.
 std::vector<std::string> imfwExtensions(SDK_DrawingImporter* importer)
 {
     std::vector<std::string> extensions;
     const int count = importer->GetExtensionCount();
-    // The limit of 256 bounds the loop whatever count a plug-in reports, and a null extension is
-    // skipped because no std::string can be built from it.
-    for (int i = 0; i < count && i < 256; ++i)
-        if (const char* extension = importer->GetExtension(i))
-            extensions.emplace_back(extension);
+    // The limit of 256 bounds the loop whatever count a plug-in reports. A null extension is
+    // skipped because no std::string can be built from it, and an empty one because a file without
+    // an extension matches no importer.
+    for (int i = 0; i < count && i < 256; ++i) {
+        const char* extension = importer->GetExtension(i);
+        if (extension && *extension)
+            imfwAddOnce(extensions, extension);
+    }
     return extensions;
 }
 
@@ -47,6 +61,65 @@
 {
     const char* name = importer->GetFormatName();
     return name ? std::string(name) : std::string();
+}
+
+// Whether one of the importer's extensions is an extension of the file. `extension` is the file's
+// last extension and `name` its file name, both in lower case.
+bool imfwClaims(SDK_DrawingImporter* importer, const std::string& extension, const std::string& name)
+{
+    for (const std::string& candidate : imfwExtensions(importer)) {
+        const std::string claimed = imfwLower(candidate);
+        if (claimed == extension)
+            return true;
+        // An extension of several parts is compared with the end of the name: "svg.gz" claims
+        // "logo.svg.gz", but not ".svg.gz", which has nothing before the extension.
+        const std::string ending = "." + claimed;
+        if (claimed.find('.') != std::string::npos && name.size() > ending.size() && name.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// One format name with the extensions of every importer that reports the name.
+struct ImfwFormat
+{
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// What the dialogs offer, gathered in one walk over the importers.
+struct ImfwDialogFormats
+{
+    // Every extension once, in registration order.
+    std::vector<std::string> supported;
+    // In the order in which the names first appear.
+    std::vector<ImfwFormat> formats;
+};
+
+ImfwDialogFormats imfwDialogFormats(const std::vector<SDK_DrawingImporter*>& importers)
+{
+    ImfwDialogFormats dialog;
+    for (SDK_DrawingImporter* importer : importers) {
+        const std::string name = imfwFormatName(importer);
+        auto format = std::find_if(dialog.formats.begin(), dialog.formats.end(),
+            [&name](const ImfwFormat& known) { return known.name == name; });
+        if (format == dialog.formats.end())
+            format = dialog.formats.insert(dialog.formats.end(), ImfwFormat { name, {} });
+        for (const std::string& extension : imfwExtensions(importer)) {
+            imfwAddOnce(dialog.supported, extension);
+            imfwAddOnce(format->extensions, extension);
+        }
+    }
+    return dialog;
+}
+
+// "pdf" and "svg.gz" give "*.pdf *.svg.gz".
+std::string imfwPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions)
+        patterns += (patterns.empty() ? "*." : " *.") + extension;
+    return patterns;
 }
 
 } // namespace
@@ -184,32 +257,30 @@
     // extension.
     if (extension.empty())
         return nullptr;
+    const std::string name = imfwLower(file.GetName(true).utf8());
+    // Registration order decides, also between "gz" and "svg.gz": the first claim wins.
     for (SDK_DrawingImporter* importer : m_drawingImporters)
-        for (const std::string& candidate : imfwExtensions(importer))
-            if (imfwLower(candidate) == extension)
-                return importer;
+        if (imfwClaims(importer, extension, name))
+            return importer;
     return nullptr;
 }
 
 void IM_FrameworkImpl::GetAllDrawingImportersDialogFilter(UT_String& filter)
 {
     ScanPlugins();
-    std::string list;
-    // "ai" is left out here because it is appended once after the loop. An importer "Foo" with
+    const ImfwDialogFormats dialog = imfwDialogFormats(m_drawingImporters);
+    // "ai" closes the list once, whether or not an importer reports it. An importer "Foo" with
     // "ai" and "pdf", alone in the list, gives "All Supported Types (*.pdf *.ai)" at the start and
     // "Foo(*.ai *.pdf);;" as its own entry.
-    for (SDK_DrawingImporter* importer : m_drawingImporters)
-        for (const std::string& extension : imfwExtensions(importer))
-            if (extension != "ai")
-                list += "*." + extension + " ";
-    list += "*.ai";
-    std::string text = "All Supported Types (" + list + ");;Illustrator Files (*.ai);;";
-    for (SDK_DrawingImporter* importer : m_drawingImporters) {
-        std::string patterns;
-        for (const std::string& extension : imfwExtensions(importer))
-            patterns += (patterns.empty() ? "*." : " *.") + extension;
-        text += imfwFormatName(importer) + "(" + patterns + ");;";
-    }
+    std::vector<std::string> supported = dialog.supported;
+    supported.erase(std::remove(supported.begin(), supported.end(), "ai"), supported.end());
+    supported.push_back("ai");
+    std::string text = "All Supported Types (" + imfwPatterns(supported) + ");;Illustrator Files (*.ai);;";
+    // Importers with the same format name share one entry; a format without extensions has no
+    // pattern to offer and gets none.
+    for (const ImfwFormat& format : dialog.formats)
+        if (!format.extensions.empty())
+            text += format.name + "(" + imfwPatterns(format.extensions) + ");;";
     text += "All Files (*)";
     filter = UT_String(text.c_str());
 }
@@ -217,13 +288,11 @@
 bool IM_FrameworkImpl::GetAllDrawingImportersDialogFilter(std::map<std::string, std::set<std::string>>& formats)
 {
     ScanPlugins();
-    for (SDK_DrawingImporter* importer : m_drawingImporters) {
-        // Importers with the same format name share one set, and entries already in `formats`
-        // stay, since the map is not cleared.
-        std::set<std::string>& extensions = formats[imfwFormatName(importer)];
-        for (const std::string& extension : imfwExtensions(importer))
-            extensions.insert(extension);
-    }
+    const ImfwDialogFormats dialog = imfwDialogFormats(m_drawingImporters);
+    // Importers with the same format name share one set, and entries already in `formats` stay,
+    // since the map is not cleared. A format without extensions still gets its name.
+    for (const ImfwFormat& format : dialog.formats)
+        formats[format.name].insert(format.extensions.begin(), format.extensions.end());
     return true;
 }
 
